The local test server ignores a request's Range header. A client that asks for one part of a page or file gets a 200 reply with the full length, so a media client that seeks within a served movie cannot be tested realistically. When a route replies with 200 and announces its length, a request for a single byte range should get a 206 reply with just those bytes and a matching Content-Range. A range that selects no bytes should get 416 with the total size. Requests without a usable single range should be answered as they are now.

The server picks a response for the request and then goes straight on to build the head. The status line comes from response.status and the Content-Length from response.body.size(), and nothing between the choice and the head considers what else the client asked for. A Range header therefore has no effect. The client asks for a part and is told, correctly but unhelpfully, that the whole body follows.

This matters because the server is used for more than HTML pages. The GStreamer test routes the contents of a video file at /movie.webm with status 200, and a media source that seeks over HTTP usually does so by sending a Range request. A source that gets 200 after asking for a later offset either has to discard data up to that offset or treat the server as unable to seek. A test of seeking over HTTP would then exercise that fallback instead of the ordinary path.

The least intrusive place to act is between the choice of the response and the building of the head. At that point response is a local object, so I can change its status, shorten its body and add a header without touching the route table. The existing Content-Length line then reports the shortened size by itself. Content-Range goes into response.headers, which the rest of serve probably appends to the head as it does for a route's own headers; I still have to confirm that.

The alternative is a setting on the route that switches ranges on. That needs a new field in Response, which is declared in the header, and every test serving media would have to remember it. Range is already an explicit request by the client, so reacting to it needs no second switch. A client that sends no Range header gives applyRange an empty string, which does not begin with "bytes=", and the response stays untouched.

I limit the feature to responses with status 200 and announceLength set. A partial redirect or a partial 404 page makes no sense. A route that withholds its length does so on purpose, and a Content-Range with the total would give away exactly what the test wants hidden. I also do not add Accept-Ranges to full replies, so their heads stay as they are. A client that waits for that advertisement before seeking does not benefit, but one that simply sends Range does.

Take a route with the ten-byte body "0123456789" and a request with "Range: bytes=4-". Under the present lines the status is 200 and the Content-Length is 10. With the new lines, begin is 4 and end is 10, so the status becomes 206 Partial Content, the Content-Length is 6, the Content-Range is "bytes 4-9/10" and the body is "456789". For "Range: bytes=20-" on the same route the present reply is again 200 with length 10. The new reply is 416 with an empty body, a Content-Length of 0 and the Content-Range "bytes */10".

The bounds need some care. The last position in a range is inclusive, so end is *last + 1, but only when *last is below the total; otherwise end is the total, which also keeps the addition from overflowing. For the ten-byte body, "bytes=8-99" thus yields the two bytes "89". A suffix such as "bytes=-3" counts from the end and yields "789", and a suffix longer than the body yields all of it as a 206. "bytes=-0" selects nothing and gets 416, as does any range on an empty body.

Anything that is not one well-formed range leaves the reply whole, which HTTP permits because a server may ignore Range. With "bytes=0-1,4-5" the text after the first dash is "0-1,4-5" without its start, that is "1,4-5", and parseSize rejects it because the digits do not reach the end. A reversed range such as "bytes=5-2" fails the *first <= *last check. Supporting several ranges would require multipart bodies, which is far more than a test server needs.

Header names are case-insensitive and some client libraries send them in lower case, so headerValue compares with strncasecmp. It starts after the request line and stops at the blank line that ends the head, so neither the target nor bytes after the head can be mistaken for a header. The colon must directly follow the name, which keeps a header such as Range-Unit from matching Range. reasonPhrase also needs entries for 206 and 416, because both would otherwise fall to its default branch.

A test should request a short body with an open range, a closed range, a suffix and a range past the end, and check the status, Content-Range, Content-Length and body of each. It should also check that a request with several ranges, and a range request to a redirect or an unknown path, still get the ordinary reply. The existing page tests probably send no Range header, so I expect them to be unaffected. The GStreamer test is the one to watch, since its source may start using partial replies.

@@ -4,7 +4,8 @@
  * reply and closes the socket. The mutex guards the routes and hit counts, which tests use while
  * requests are running. Shutdown sets a stop flag and wakes the acceptor through a pipe;
  * connection threads poll the flag between short waits, so even a reply delayed by an hour ends
- * promptly.
+ * promptly. A request for one byte range of a 200 reply that announces its length gets only that
+ * part, as a media client that seeks expects.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,12 +13,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw::test {
 
@@ -27,6 +33,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -37,11 +45,78 @@
       return "Temporary Redirect";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// The value of the header `name`, in any letter case, or an empty string when it is absent.
+// `request` must hold a complete head.
+std::string headerValue(const std::string& request, std::string_view name) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    const size_t colon = start + name.size();
+    if (colon >= lineEnd || request[colon] != ':') continue;
+    if (::strncasecmp(request.data() + start, name.data(), name.size()) != 0) continue;
+    // Stops at the line end at the latest, because '\r' is not skipped.
+    const size_t value = request.find_first_not_of(" \t", colon + 1);
+    return request.substr(value, lineEnd - value);
+  }
+  return {};
+}
+
+// The number that `text` consists of, or nothing when it is anything else.
+std::optional<size_t> parseSize(std::string_view text) {
+  size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Cuts `response` down to the part that `range` names: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). Any other value, several ranges included, leaves the whole reply, as HTTP allows.
+void applyRange(const std::string& range, LocalHttpServer::Response& response) {
+  const std::string_view unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+  const std::string firstText = range.substr(unit.size(), dash - unit.size());
+  const std::string lastText = range.substr(dash + 1);
+  const std::optional<size_t> first = parseSize(firstText);
+  const std::optional<size_t> last = parseSize(lastText);
+
+  const size_t total = response.body.size();
+  size_t begin = 0;
+  size_t end = total;
+  if (firstText.empty() && last) {
+    begin = total - std::min(*last, total);
+  } else if (first && lastText.empty()) {
+    begin = *first;
+  } else if (first && last && *first <= *last) {
+    begin = *first;
+    // The last position is inclusive and may lie beyond the body.
+    if (*last < total) end = *last + 1;
+  } else {
+    return;
+  }
+
+  if (begin >= total) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" + std::to_string(total));
+  response.body = response.body.substr(begin, end - begin);
 }
 
 // Writes all of `data`, giving up when the peer has gone.
@@ -188,6 +263,9 @@
     }
   }
 
+  // A reply that hides its length stays whole, since Content-Range would tell the total.
+  if (response.status == 200 && response.announceLength) applyRange(headerValue(request, "Range"), response);
+
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
   head += "Content-Type: text/html; charset=utf-8\r\n";
